In the fleet page's summary test, the callback that reads a file again answers with the workstation's facts for every file except old/pc.txt. If the page read the wrong file again, it would get plausible facts and the mistake could pass unnoticed.

A file that is read again should give its own facts, and the tests should pin which files are read again: both files of a pair whose facts differ, and neither file of a pair whose compared facts agree. ChangedWhileRead() should also be checked when either file's contents change between the two readings, including a change in volatile facts only.

The summary test builds two fleets and gives the page a callback for reading a remembered report again. That callback looks at `report.file` and knows only two answers. For "old/pc.txt" it rebuilds the workstation with 2 processors, and for any other name it returns the facts of the plain workstation.

That second answer is right for fleet/pc.txt and wrong for most of the other files in the test. If the page asked for fleet/hostile.txt, it would receive the workstation's facts. If it asked for old/gone.txt, it would receive facts whose machine is WORKSTATION01, although that file was remembered with the name GONE. The callback also keeps no record of what it was asked, so the test cannot tell a correct second reading from a stray one.

The page's contract makes this worth checking. `FleetPage::Finish` is documented to match the machines and read again the pairs whose facts differ, and `FleetChanges::Outcome` says the same in terms of fingerprints. A regression that read unpaired files again would cost time on a real fleet, and at present the callback would hide it behind believable data.

The cause is that each file's contents are written down in two places. The bytes go into `AddPrevious` or `Add` through `Remembered`, and then the callback reconstructs them from a file name by hand. I want one place that holds the bytes under the name they were added with, so that the second reading comes from the same bytes as the first. The small `FleetFiles` struct does this: `Put` stores the content and returns what `Remembered` gives, and `Reader` returns a callback that looks the content up by `report.file`.

I could instead extend the conditional in the callback with one branch per file. That keeps the duplication, and a file added to the test later would again fall into the default branch. With a map there is no default: `bytes.at` throws for a name that was never added, and by default GoogleTest reports an exception that escapes a test body as a failure. This is a reasonable outcome for a name the test never supplied.

The names asked for go into a `std::set`, not a vector. The test calls both `Island` and `Finish` with the same callback, and I do not want to fix whether the second call reads again or reuses the first result. Nor do I want to fix which file of a pair is read first. The set pins the part that matters, namely which files are read.

In the summary test the expected set is fleet/pc.txt and old/pc.txt. The previous file has "Quantity : 2 " and the current one has "Quantity : 1 ", so their facts differ and both are needed for the comparison. For these two names the old and new callbacks give the same facts, so the existing expectations on the island keep their values. For fleet/hostile.txt the present callback gives the workstation's facts, while the new one would give that report's own facts and record the name, which makes the set comparison fail. I check the set after `Island` and again after `Finish`.

The opposite case needs a test of its own. I take one machine whose previous report differs only in the line "Free Memory: 210144 KB / 205 MB", which becomes "Free Memory: 1 KB / 0 MB". Free memory is volatile and `FactOptions` leaves volatile facts out by default, so the two fingerprints should agree. The summary must then count 0 changed and 1 unchanged, and the set of files read again must be empty.

Once the bytes are kept by name, a file that changes between its two readings is easy to model: I add it, then assign other bytes under the same name before calling `Island`. `ChangedWhileRead` is documented as telling whether a file of a pair no longer held what was read first, so it is the natural thing to assert. In the summary test nothing is rewritten, so it must be false there, even though the pair itself differs between the two fleets.

The rewriting test starts from a pair that already differs, with 2 processors before and 1 now, because a pair with equal fingerprints is not read again and a rewrite would go unseen. If fleet/pc.txt then holds "Quantity : 4 ", its second reading no longer matches the first and the answer is true. The same rewrite of old/pc.txt must also give true, since either file of the pair can change. A current file that turns into an empty line followed by a NUL byte is no report any more, has no facts, and must give true as well.

The fourth case guards against being too strict. If fleet/pc.txt is rewritten with only its free memory changed, its compared facts are what they were, so `ChangedWhileRead` must stay false. An implementation that compared raw bytes would fail here. I assert only this flag, because how the island presents such a machine is a separate question, and I would rather not guess at its form.

Two details of the helper need care. The callback captures `this`, so the `FleetFiles` object must outlive the calls to `Island` and `Finish`; in each test it is a local variable of the same scope as the page, which is enough. The stored content is a `std::string` copied whole, so the junk file built with an explicit length of 3 keeps its NUL byte. Beyond the helper, only `<map>` and `<set>` are needed as includes.

@@ -2,6 +2,8 @@
 // machine's row and its changes since the previous fleet.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   return reader::FleetReportOf(report, reader::FactsOf(report, reader::FactOptions()), 0,
                                name.substr(name.find('/') + 1));
 }
+
+// The files of both fleets by their names as shown, for the page to read again.
+struct FleetFiles {
+  std::map<std::string, std::string> bytes;
+  std::set<std::string> readAgain;  // the names the page asked for
+
+  // Keeps the file for a second reading, and gives what the changes remember of the first.
+  reader::FleetReport Put(const std::string& content, const char* file) {
+    bytes[file] = content;
+    return Remembered(content, file);
+  }
+  // Gives each file's own facts; a name that was never put throws, which fails the test.
+  reader::ReadFacts Reader() {
+    return [this](const reader::FleetReport& report) {
+      readAgain.insert(report.file);
+      return FactsOf(bytes.at(report.file));
+    };
+  }
+};
 
 TEST(PageChanges, WhatMattersAndWhatChangesOnEveryRun) {
   const std::string xp = reader_test::Golden("xp-workstation.txt");
@@ -101,16 +122,32 @@
             R"j({"time":"2000-02-29T23:59:59Z","file":"fleet/leap.txt"})j");
 }
 
+TEST(PageIsland, APairWithTheSameFactsIsNotReadAgain) {
+  const std::string xp = reader_test::Golden("xp-workstation.txt");
+  FleetFiles files;
+  reader::FleetPage page;
+  // Only the free memory differs, and volatile facts are not compared.
+  page.AddPrevious(files.Put(
+      Replaced(xp, "Free Memory: 210144 KB / 205 MB", "Free Memory: 1 KB / 0 MB"), "old/pc.txt"));
+  page.Add(View(xp), files.Put(xp, "fleet/pc.txt"));
+  const reader_test::Json summary =
+      reader_test::Json::parse(page.Island(files.Reader()))["summary"];
+  EXPECT_EQ(summary["previous"]["changed"], 0);
+  EXPECT_EQ(summary["previous"]["unchanged"], 1);
+  EXPECT_TRUE(files.readAgain.empty());
+}
+
 TEST(PageIsland, TheFleetsSummaryChartsAndProblems) {
+  FleetFiles files;
   const std::string xp = reader_test::Golden("xp-workstation.txt");
   reader::FleetPage page;
   // The previous fleet holds this workstation with 2 processors and a machine named GONE that no
   // longer reports.
-  page.AddPrevious(Remembered(Replaced(xp, "Quantity : 1 ", "Quantity : 2 "), "old/pc.txt"));
-  page.AddPrevious(Remembered(Replaced(xp, "WORKSTATION01 ", "GONE "), "old/gone.txt"));
+  page.AddPrevious(files.Put(Replaced(xp, "Quantity : 1 ", "Quantity : 2 "), "old/pc.txt"));
+  page.AddPrevious(files.Put(Replaced(xp, "WORKSTATION01 ", "GONE "), "old/gone.txt"));
   // Each file is added both as its view and as what the next run would remember of it.
-  const auto add = [&page](std::string bytes, const char* file) {
-    page.Add(View(bytes, file), Remembered(bytes, file));
+  const auto add = [&page, &files](std::string bytes, const char* file) {
+    page.Add(View(bytes, file), files.Put(bytes, file));
   };
   add(xp, "fleet/pc.txt");
   add(reader_test::Golden("hostile-machine.txt"), "fleet/hostile.txt");
@@ -122,13 +159,13 @@
   // NUL byte would be lost.
   add(std::string("\r\n\0", 3), "fleet/junk.txt");
 
-  // The page asks this callback for the facts of a remembered report. old/pc.txt is rebuilt with 2
-  // processors, so the change 2 → 1 is found.
-  const auto read = [&xp](const reader::FleetReport& report) {
-    return FactsOf(report.file == "old/pc.txt" ? Replaced(xp, "Quantity : 1 ", "Quantity : 2 ")
-                                               : xp);
-  };
+  // The page asks this callback for the facts of a remembered report. Only the pair whose facts
+  // differ is read again, and both its files still hold what was read first.
+  const reader::ReadFacts read = files.Reader();
   const std::string island = page.Island(read);
+  const std::set<std::string> differing = {"fleet/pc.txt", "old/pc.txt"};
+  EXPECT_EQ(files.readAgain, differing);
+  EXPECT_FALSE(page.ChangedWhileRead());
   // Although a machine is named "</script>", the island must hold no "</" that could end the
   // script element.
   EXPECT_EQ(island.find("</"), std::string::npos);
@@ -191,6 +228,35 @@
   const std::string html = page.Finish(read);
   EXPECT_EQ(html.find("<script>window"), std::string::npos);
   EXPECT_NE(html.find("script-src 'sha256-"), std::string::npos);
+  EXPECT_EQ(files.readAgain, differing);
+}
+
+TEST(PageIsland, AFileThatChangesBetweenItsTwoReadings) {
+  const std::string xp = reader_test::Golden("xp-workstation.txt");
+  const std::string four = Replaced(xp, "Quantity : 1 ", "Quantity : 4 ");
+  struct Case {
+    const char* name;
+    const char* file;  // the file that changes
+    std::string now;   // what its second reading finds
+    bool changed;
+  };
+  const Case cases[] = {
+      {"the current report", "fleet/pc.txt", four, true},
+      {"the previous report", "old/pc.txt", four, true},
+      {"no report any more", "fleet/pc.txt", std::string("\r\n\0", 3), true},
+      {"volatile facts only", "fleet/pc.txt",
+       Replaced(xp, "Free Memory: 210144 KB / 205 MB", "Free Memory: 1 KB / 0 MB"), false},
+  };
+  for (const Case& c : cases) {
+    FleetFiles files;
+    reader::FleetPage page;
+    // The pair differs from the start, or neither file would be read again.
+    page.AddPrevious(files.Put(Replaced(xp, "Quantity : 1 ", "Quantity : 2 "), "old/pc.txt"));
+    page.Add(View(xp), files.Put(xp, "fleet/pc.txt"));
+    files.bytes[c.file] = c.now;
+    page.Island(files.Reader());
+    EXPECT_EQ(page.ChangedWhileRead(), c.changed) << c.name;
+  }
 }
 
 }  // namespace
